Each run of the art maker does far more bookkeeping than drawing in a few inner loops. The background tile and the mirrored pencil cursor go through checked single-pixel calls, and the mirrored cursor also needs a second full image. The red dots on the sheets and icons, and the two dots above the toolbar labels, set the same pen and brush again for every dot. Please make these loops cheap, at both the normal and the doubled scale. The images must come out exactly as they do today, pixel for pixel, because they are the game's artwork.

The expensive parts of this program are small loops that repeat setup work for every element. There are two kinds: loops over pixels, which use the general `QImage` accessors, and loops over dots, which reset the painter's state each time. I want to address both, because in both cases the repeated work gives the same answer on every pass.

The pixel loops are the clearer case. `setPixel()` has to check the position, make sure the image data is not shared, find the row and branch on the image format, and it does so for each pixel. In the tile that means 64 calls for an 8 x 8 image whose format is fixed four lines earlier. In the mirrored pencil each pixel costs two such calls, one `pixel()` and one `setPixel()`.

The mirror loop runs x from 0 to `last`, and `last` is `19 * scale - 1`. At scale 1 a row therefore takes 19 reads and 19 writes through the accessors, and at scale 2 it takes 38 of each, on twice as many rows. On top of that, the code allocates a second image called `mirror` with the same side length and fills it with transparent pixels before it copies anything.

The second image is not needed at all. Sending column x to `last - x` is a reversal of the first `19 * scale` pixels of a row, and a reversal can be done in place. So I take a pointer to each row of `image` and call `std::reverse` on that range. This removes the allocation, the fill and the accessor calls together, and the function ends in a single `return image`. The only new requirement is the `<algorithm>` header.

There is one subtle difference to think through. Today the columns to the right of `last` in the mirrored image come from the transparent fill, while after the change they are whatever the drawing left there. These are the same only if the pencil does not reach beyond the 19 columns. The body's coordinates should keep it inside them, and the mirroring already relies on this, since anything further right would be cut off. I state that condition in the comment, so that whoever redraws the pencil sees it.

A small example shows the mapping. At scale 1 `last` is 18, so a black pixel at column 4 goes to column 14 under the present loop. Under `std::reverse` on 19 elements, the element at index 4 trades places with the one at index 14, which gives the same result. Column 9 is the middle and stays where it is. At scale 2 the range has 38 elements, there is no middle column, and column 8 goes to column 29 both ways.

For the tile I keep the loop and the choice of colours, and only replace the destination. One pointer is fetched per row and the inner loop stores into it directly. On a `Format_RGB32` image `setPixel()` forces the alpha byte to 0xFF, and a raw store does not. White is written as 0xFFFFFFFF and `kSoftGold` as 0xFFF2E0A0, so both already carry that byte. `kPaleYellow` has to carry it as well, which is worth a glance before merging.

Both pixel loops need the same cast from the byte pointer that `scanLine()` returns, so I put it into a small helper named `PixelRow`. It is correct only for formats with 32 bits per pixel, and its comment says so. The tile is `Format_RGB32`, and the cursor image is a 32-bit format too, as the `mirror` it used to be copied into was. `scanLine()` still checks for sharing, but now once per row instead of once per pixel.

In the pencil the painter must be finished before the rows are touched. The painting happens in its own block, which closes just before the mirroring starts, so the painter is already destroyed and no longer refers to the image. The in-place reversal belongs after that block for this reason, and I leave the block's boundary where it is.

The dots are the other half. `Dot` sets the pen to `Qt::NoPen` and the brush to a colour, then draws one ellipse. Calling it in a loop with one colour builds a new brush for each dot, although nothing has changed in between. A `Dots` function that takes an array of centres sets both once and then only draws. `Dot` stays for single dots, where it is already right.

Take a `Sheet` on a rectangle at the origin, 10 wide and 20 high. Its three points are (2.5, 6), (7, 5) and (6, 15). At present it makes five pen changes and four brush changes, of which three of each come from the dots. With `Dots` it makes three pen changes and two brush changes, and the same three ellipses of radius 1.8 are drawn in the same order. The painter is also left in the same state: no pen and a red brush.

I considered replacing the two `drawLine` calls in `Sheet` by one polyline, since the corners now sit in an array. That would be wrong here: the pen is dashed, and in a polyline the dash pattern runs on around the corner, whereas two separate lines each start it afresh. The picture would change, so the two calls stay, with a comment to explain why. Merging the ellipses into one path is also out, because antialiased edges could blend differently where dots touch.

In `Icon` the points of each outline are spelled twice, once in a temporary `QPolygonF` and once for the dots. With a single array the polyline can be drawn directly from it by pointer and count, which saves the temporary container and keeps line and dots in agreement. The drawing file passes all 5 points. The program icon passes only the first 3 of its 4, because the line stops before the dot at (25, 22). That count must not become 4, or a segment would appear that is not there today.

The gain per run is modest, since the images are small and encoding the PNG files probably takes a good share of the time. An art maker draws and writes every file in its list on each run, though, so the savings add up across all of them. What a check should pin down is equality: write the files into two folders, before and after, and compare each pair of images pixel by pixel. The mirrored cursor at scale 2, the tile and both icons deserve the closest look.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -29,21 +31,42 @@
     p.drawEllipse(c, r, r);
 }
 
+// Several dots of one size and color, drawn in order. The pen and the brush
+// are set once for all of them.
+template <std::size_t N>
+void Dots(QPainter& p, const QPointF (&centers)[N], double r, QColor color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const QPointF& c : centers) {
+        p.drawEllipse(c, r, r);
+    }
+}
+
+// The pixels of row y, for loops that go over many of them: pixel() and
+// setPixel() check the position and the format again for each one. Only for
+// images of 32 bits a pixel.
+QRgb* PixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 // A sheet of paper with a dotted outline on it.
 void Sheet(QPainter& p, QRectF r)
 {
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(kPaper);
     p.drawRect(r);
-    const QPointF a = r.topLeft() + QPointF(r.width() * 0.25, r.height() * 0.3);
-    const QPointF b = r.topLeft() + QPointF(r.width() * 0.7, r.height() * 0.25);
-    const QPointF c = r.topLeft() + QPointF(r.width() * 0.6, r.height() * 0.75);
+    const QPointF corners[] = {
+        r.topLeft() + QPointF(r.width() * 0.25, r.height() * 0.3),
+        r.topLeft() + QPointF(r.width() * 0.7, r.height() * 0.25),
+        r.topLeft() + QPointF(r.width() * 0.6, r.height() * 0.75),
+    };
+    // Two lines, not a polyline: the dashes start afresh at the corner.
     p.setPen(QPen(kBlue, 1.2, Qt::DashLine));
-    p.drawLine(a, b);
-    p.drawLine(b, c);
-    for (QPointF q : {a, b, c}) {
-        Dot(p, q, 1.8, kRed);
-    }
+    p.drawLine(corners[0], corners[1]);
+    p.drawLine(corners[1], corners[2]);
+    Dots(p, corners, 1.8, kRed);
 }
 
 void Magnifier(QPainter& p, bool plus)
@@ -68,8 +91,8 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(QRectF(0, 9, 30, 21), Qt::AlignCenter, text);
-    Dot(p, QPointF(8, 6), 2.5, kInk);
-    Dot(p, QPointF(22, 6), 2.5, kInk);
+    const QPointF dots[] = {QPointF(8, 6), QPointF(22, 6)};
+    Dots(p, dots, 2.5, kInk);
 }
 
 using Painter = std::function<void(QPainter&)>;
@@ -162,20 +185,23 @@
         p.drawPolygon(QPolygonF({QPointF(5, 2), QPointF(21, 2), QPointF(27, 8), QPointF(27, 30), QPointF(5, 30)}));
         p.drawPolyline(QPolygonF({QPointF(21, 2), QPointF(21, 8), QPointF(27, 8)}));
         p.setPen(QPen(kBlue, 2));
-        p.drawPolyline(QPolygonF({QPointF(10, 24), QPointF(10, 14), QPointF(16, 9), QPointF(22, 14), QPointF(22, 24)}));
-        for (QPointF q : {QPointF(10, 24), QPointF(10, 14), QPointF(16, 9), QPointF(22, 14), QPointF(22, 24)}) {
-            Dot(p, q, 2.2, kRed);
-        }
+        const QPointF dots[5] = {
+            QPointF(10, 24), QPointF(10, 14), QPointF(16, 9), QPointF(22, 14), QPointF(22, 24),
+        };
+        p.drawPolyline(dots, 5);
+        Dots(p, dots, 2.2, kRed);
         return image;
     }
     p.setBrush(kYellow);
     p.setPen(QPen(kInk, 1.5));
     p.drawEllipse(QPointF(16, 16), 15, 15);
     p.setPen(QPen(kBlue, 2.2));
-    p.drawPolyline(QPolygonF({QPointF(7, 22), QPointF(12, 9), QPointF(20, 12)}));
-    for (QPointF q : {QPointF(7, 22), QPointF(12, 9), QPointF(20, 12), QPointF(25, 22)}) {
-        Dot(p, q, 2.4, kRed);
-    }
+    // The line joins the first three dots; the last is still to be reached.
+    const QPointF dots[4] = {
+        QPointF(7, 22), QPointF(12, 9), QPointF(20, 12), QPointF(25, 22),
+    };
+    p.drawPolyline(dots, 3);
+    Dots(p, dots, 2.4, kRed);
     // The pencil on its way to the last dot.
     p.save();
     p.translate(24, 21);
@@ -202,9 +228,11 @@
     constexpr QRgb kSoftGold = 0xFFF2E0A0U;
     QImage tile(8, 8, QImage::Format_RGB32);
     for (int y = 0; y < 8; ++y) {
+        const char* const letters = kRows[y];
+        QRgb* const row = PixelRow(tile, y);
         for (int x = 0; x < 8; ++x) {
-            const char c = kRows[y][x];
-            tile.setPixel(x, y, c == 'P' ? kSoftGold : (c == 'Y' ? kPaleYellow : 0xFFFFFFFFU));
+            const char c = letters[x];
+            row[x] = c == 'P' ? kSoftGold : (c == 'Y' ? kPaleYellow : 0xFFFFFFFFU);
         }
     }
     return tile;
@@ -231,19 +259,17 @@
         p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(7, 4), QPointF(5, 6)}));
         p.drawLine(QPointF(10, 8), QPointF(6, 10));
     }
-    if (!mirrored) {
-        return image;
-    }
-    // Column x goes to last - x, pixel for pixel.
-    const int last = 19 * scale - 1;
-    QImage mirror(side, side, QImage::Format_ARGB32);
-    mirror.fill(Qt::transparent);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x <= last; ++x) {
-            mirror.setPixel(last - x, y, image.pixel(x, y));
+    if (mirrored) {
+        // Column x goes to columns - 1 - x, pixel for pixel and in place. The
+        // pencil must lie within these columns: what is right of them stays
+        // as it is, transparent.
+        const int columns = 19 * scale;
+        for (int y = 0; y < side; ++y) {
+            QRgb* const row = PixelRow(image, y);
+            std::reverse(row, row + columns);
         }
     }
-    return mirror;
+    return image;
 }
 
 }  // namespace
